The web sections' spinner advances by a fixed step on each timer tick, however long that tick took to arrive. When the window's thread is busy, ticks arrive late and the arc slows down or seems stuck, just when the member needs to see that something is happening. Each tick also repaints the whole pane, although only a small square in the middle changes.

The spinner should keep to one turn a second even when ticks are late, show the right angle from its first frame, and repaint only the area that it covers. Its size, stroke, colour and direction should stay as they are.

The timer callback in `GiradorWeb` adds 0.05 to `m_giro` on every timeout and wraps the result with `std::fmod`. With the 50 ms interval, twenty timeouts make one turn, so the spinner turns once a second only if every timeout arrives on schedule. The callback never looks at how much time has really passed. Its speed is therefore a property of the event loop and not of the clock.

That matters because the timer runs on the same thread as the rest of the window. While that thread is busy, a repeating `QTimer` does not deliver the intervals it missed one by one; it fires once when the loop gets back to it. Suppose 300 ms pass between two timeouts. Under the present lines `m_giro` goes from 0.25 to 0.30, which is 18 degrees, although 300 ms of a one-second turn is 108 degrees. If `m_giro` is read from the clock, it goes from 0.25 to 0.55, and the arc appears where it would have been without the delay.

The second weakness is the `update()` with no argument in the same callback, which marks the whole widget for repainting. The spinner fills a section's pane, yet the arc lives in a 28 by 28 square at its centre. In a pane of 1000 by 700, every tick invalidates 700,000 logical pixels. The square there starts at (486, 336). Half of the stroke of 3 plus one pixel for antialiasing gives a margin of 2.5 on each side, and rounding outwards to whole pixels gives a rectangle of 34 by 34, which is 1,156 pixels. Since the widget paints no background of its own, whatever lies behind it probably has to be repainted over the invalidated area too, so a small area helps twice.

For the angle I take the remainder of `std::chrono::steady_clock` over one turn and divide it by the turn's length. This gives a value from 0 up to but not including 1, the same range that `m_giro` has today, so the angle arithmetic in `paintEvent()` can stay as it is. I choose the steady clock and not the wall clock because a correction of the system time must not make the arc jump. If the machine sleeps and the clock moves far ahead, only the remainder counts, so the result is still a valid angle.

The obvious alternative is a `QElapsedTimer` that measures the gap between ticks and adds it to `m_giro`. It would need a place to live and a restart on every show, or else the first tick after a hidden period would count all of that period. The class declares just `m_paso` and `m_giro`, and I do not want to change its declaration for this. Reading the clock directly needs no stored state, and it has a small bonus: two spinners visible together stand at the same angle.

I also consider `Qt::PreciseTimer`. It would reduce the small drift of a coarse timer, but it does nothing when the thread is blocked, which is the case that shows most. The 50 ms interval therefore stays, and with it the rate of about twenty frames a second. On a punctual tick the arc still moves about 18 degrees, so in normal use it looks the way it does now.

One detail follows from using the clock. `m_giro` keeps its last value while the spinner is hidden, and it starts at 0 in a new widget. If `showEvent()` only started the timer, the first frame would show that old angle and the first tick would jump to the clock's angle. Setting `m_giro` in `showEvent()` before the timer starts avoids this, because the show event comes before the first paint of the shown widget.

The repaint area and the drawing must agree, or stale pixels would stay behind at the edge of the arc. For that reason both take the square from one helper, and the stroke width is a constant that the pen and the margin share. The square's position is arithmetically the same as before: half of the width less 14 equals half of the difference between the width and 28. When the pane has an odd width, the square starts on a half pixel, and rounding the rectangle outwards covers that case. A resize needs no special care, since Qt repaints a resized widget in full by default and the next tick computes the area from the current size.

The `GiradorWeb` constructor keeps its signature, so the business pane, which also creates one with `new GiradorWeb(this)`, gets the steadier motion with nothing to adapt. The comment about twenty steps of 0.05 becomes false and has to go, and the description at the top should say where the angle comes from.

A test should pin down two things. First, after the thread is blocked for, say, 300 ms, the next painted arc should have moved by much more than 18 degrees; a comparison with a tolerance is needed, since the timeout itself can be some milliseconds late. Second, an event filter on a shown spinner should see tick repaints whose rectangle stays within the small centred area, once the first full paint is over. Tests should not expect a particular angle right after showing, because that now depends on the clock.

@@ -1,8 +1,9 @@
 /*
  * Draws the web sections' spinner and runs the flyers section, which shows that spinner until the
  * editor's address is known. buscar() takes the address from a setting or builds it from a token
- * it waits for, then creates the editor and puts it on top. Hiding the spinner also stops its
- * timer.
+ * it waits for, then creates the editor and puts it on top. The spinner's angle is read off the
+ * steady clock, so late ticks do not slow it, and each tick repaints only the arc's own square.
+ * Hiding the spinner also stops its timer.
  */
 #include "services/webs/vistaflyers.h"
 
@@ -16,6 +17,41 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <chrono>
+
+namespace {
+
+// How long the spinner takes to go round once.
+constexpr std::chrono::milliseconds kVuelta{1000};
+// The side of the square the arc is drawn in, and the width of its stroke.
+constexpr qreal kLado = 28;
+constexpr qreal kTrazo = 3;
+
+// The part of a turn the spinner has to show now, from 0 up to but not including 1. It comes from
+// the clock and not from a count of ticks: a tick that arrives late still finds the right angle.
+// 250 ms into a turn it is 0.25.
+qreal giroDeAhora()
+{
+    const auto transcurrido = std::chrono::steady_clock::now().time_since_epoch() % kVuelta;
+    return std::chrono::duration<qreal>(transcurrido) / kVuelta;
+}
+
+// The square of the arc, in the middle of a widget of this size.
+QRectF cuadroArco(const QSize& tamano)
+{
+    return QRectF((tamano.width() - kLado) / 2, (tamano.height() - kLado) / 2, kLado, kLado);
+}
+
+// Every pixel the arc can touch: half of the stroke falls outside the square, and antialiasing may
+// reach one pixel further.
+QRect zonaArco(const QSize& tamano)
+{
+    const qreal margen = kTrazo / 2 + 1;
+    return cuadroArco(tamano).adjusted(-margen, -margen, margen, margen).toAlignedRect();
+}
+
+} // namespace
+
 // --- GiradorWeb ----------------------------------------------------------------------------------
 
 GiradorWeb::GiradorWeb(QWidget* parent) : QWidget(parent), m_paso(new QTimer(this))
@@ -23,10 +59,10 @@
     setObjectName(QStringLiteral("girador"));
     m_paso->setInterval(50);
     connect(m_paso, &QTimer::timeout, this, [this] {
-        // Twenty steps of 0.05 at 50 ms make about one turn a second; fmod brings the value back
-        // under 1.
-        m_giro = std::fmod(m_giro + 0.05, 1.0);
-        update();
+        // The interval only sets how often the arc is redrawn; its speed is kVuelta's. The rest of
+        // the pane does not change, so it is left alone.
+        m_giro = giroDeAhora();
+        update(zonaArco(size()));
     });
 }
 
@@ -34,10 +70,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(palette().color(QPalette::PlaceholderText), 3);
+    QPen pen(palette().color(QPalette::PlaceholderText), kTrazo);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    const QRectF cuadro(width() / 2.0 - 14, height() / 2.0 - 14, 28, 28);
+    const QRectF cuadro = cuadroArco(size());
     const int angulo = static_cast<int>(m_giro * 360) % 360;
     // drawArc() counts sixteenths of a degree, anticlockwise when positive, so the minus makes the
     // arc turn clockwise. With m_giro at 0.25 the start is -1440, and the span of 270 degrees is
@@ -47,6 +83,9 @@
 
 void GiradorWeb::showEvent(QShowEvent*)
 {
+    // The angle is the one from before hiding (0 in a new spinner): without this the first frame
+    // would show it and the first tick would jump.
+    m_giro = giroDeAhora();
     m_paso->start();
 }
 
